TranslateAcceleratorW compares a message with the table's entries one at a time, so a message that matches nothing costs a walk over the whole table. It also reads the modifier keys again for every entry whose key matches. If another thread retrieves a key message in between, two entries for the same key can be judged against different states, and neither fires. The work per message should not grow with the table, and one message should be judged on one reading of Shift, Control and Alt. Which entry wins, including among duplicates, must stay as it is.

TranslateAcceleratorW loops over accelerators->Entries() and calls Matches for each ACCEL until one returns true. Matches decides everything from scratch for that entry: whether it is a virtual-key or a character entry, whether the message is of the right type, whether wParam equals entry.key, and then which modifiers are down. Nothing learned about the message for one entry is carried over to the next.

This has two consequences. The first is cost: the engine's GUI thread hands messages to this function from its message loop, so a mouse move or a timer message is compared with every entry even though no entry can match it. For a table of one entry, such as the one the engine builds for its break key, that is negligible, but the work grows with the table for no benefit.

The second consequence concerns correctness. Down calls GetKeyState, and Input.h says that this state is one for the whole process and changes whenever a key message is handed out. Another thread can therefore change it while the loop runs. Take a table with S under FVIRTKEY and FCONTROL as command 40001, followed by S under FVIRTKEY, FCONTROL and FSHIFT as command 40002. A WM_KEYDOWN with wParam 0x53 arrives while Control and Shift are down. The first entry is rejected because Shift is down. If another thread now retrieves the Shift release, the second entry is rejected because Shift is up. The function returns 0, although either state taken alone selects one of the two commands.

I want to turn the question round. The entries never change after creation, so the table can work out at that point which command belongs to which combination of key and flags, and keep the result in an unordered_map. Translation then classifies the message once, reads the modifiers once and does a single lookup. In the example, Shift is read one time: if it reads as down, the lookup finds 40002, and if it reads as up, it finds 40001. With both keys still down, the window receives WM_COMMAND with wParam 0x00019C42, as it does today.

A smaller remedy would be to read the modifiers before the loop and pass them to Matches. That cures the inconsistent readings but keeps the walk, and it still needs a check of the message type in front to spare unrelated messages. Sorting the vector and searching it by key is another possibility, but it needs a stable order and a second scan among entries that share a key. The map expresses the rule directly, because its key is exactly what has to be equal.

The order of entries is the part that needs care, since today the first match wins. For virtual-key entries the match is exact in all three modifiers, so two entries can compete only if their key and relevant flags are equal. emplace leaves an existing element alone, so the earlier entry keeps its place. I mask fVirt down to FVIRTKEY, FSHIFT, FCONTROL and FALT, because Matches ignores any other bit and such a bit must not make an entry unreachable.

Character entries are less symmetrical. Without FALT, an entry matches whether or not Alt is held; with FALT, it matches only when Alt is held; FSHIFT and FCONTROL have no effect. I can express this by storing an entry without FALT under both Alt states and an entry with FALT under the Alt state alone. Suppose the character 3 is bound first with FALT to 10 and then without it to 20. Alt held gives 10 and Alt released gives 20, both now and afterwards. With the two entries reversed, the one without FALT takes both states first, so both cases give 20, which is also what the loop gives.

The width of the key needs attention too. Matches compares the full wParam with the 16-bit entry.key, while the lookup takes a WORD. Wide characters are 32-bit on this platform, so a WM_CHAR could carry 0x1F600. Today that value does not match an entry for 0xF600, but a bare cast would make it match. FindCommand therefore returns null for any wParam above 0xFFFF before it narrows the value. It also returns a pointer to the command and not the command itself, because an entry with cmd 0 is accepted today and still has to send its message and return 1.

The three GetKeyState calls are still separate, so another thread can change the state between reading Alt and reading Shift. The lookup nevertheless uses one fixed combination, so two entries are no longer judged on different answers. The price is that a key or character message now reads modifiers even if its key is in no entry, which is a small constant cost. Lookups do not modify the map, so several threads can still translate with the same table, and the shared_ptr in TranslateAcceleratorW keeps the command alive while it is read.

Tests should pin down the selection rules through TranslateAcceleratorW: exact modifiers for virtual keys, the first of two equal entries winning, and both orders of a character bound with and without FALT. They should also cover a command of 0, a character above 0xFFFF that shares its low 16 bits with an entry, and a message that is not from the keyboard, which has to return 0. The race between threads is hard to provoke reliably, so I would rely on the structure of the code for that part.

@@ -1,5 +1,5 @@
 // Accelerator tables and TranslateAcceleratorW.
-#include <vector>
+#include <unordered_map>
 
 #include "platform/base/HandleTable.h"
 #include "platform/base/LastError.h"
@@ -11,41 +11,61 @@
 namespace {
 
 // Turns keyboard messages into WM_COMMAND through tables kept as handle objects. Creation copies
-// the caller's entries into such an object; translation finds it again by handle and kind, tries
-// the entries in order and sends the command of the first match. The entry list has no setter, so
-// changing a table means creating another one.
+// the caller's entries into such an object, indexed by key and flags; translation finds it again
+// by handle and kind, looks the message up once and sends the command found. Where several entries
+// match, the first one given wins. There is no setter, so changing a table means creating another.
 class CAcceleratorTable : public CHandleObject {
 public:
-    explicit CAcceleratorTable(std::vector<ACCEL> entries)
-        : CHandleObject(HandleKind::Accelerator), m_entries(std::move(entries)) {}
-    const std::vector<ACCEL>& Entries() const { return m_entries; }
+    CAcceleratorTable(const ACCEL* entries, int count) : CHandleObject(HandleKind::Accelerator) {
+        for (int i = 0; i < count; ++i) Add(entries[i]);
+    }
+    // The command bound to a key or character under exactly these flags, or null.
+    const WORD* Find(WORD key, UINT flags) const {
+        auto it = m_commands.find(Slot(key, flags));
+        return it == m_commands.end() ? nullptr : &it->second;
+    }
 
 private:
-    std::vector<ACCEL> m_entries;  // read-only after creation: any thread may translate with it
+    // The fVirt flags take the low byte, the key or character the two bytes above it.
+    static UINT Slot(WORD key, UINT flags) { return (static_cast<UINT>(key) << 8) | flags; }
+
+    // emplace keeps a command that is already there, so the earlier entry wins.
+    void Add(const ACCEL& entry) {
+        if (entry.fVirt & FVIRTKEY) {
+            const UINT flags = entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT);
+            m_commands.emplace(Slot(entry.key, flags), entry.cmd);
+            return;
+        }
+        // A character entry without FALT matches whether or not Alt is held, so it takes both
+        // slots. FSHIFT and FCONTROL have no effect on character entries.
+        m_commands.emplace(Slot(entry.key, FALT), entry.cmd);
+        if (!(entry.fVirt & FALT)) m_commands.emplace(Slot(entry.key, 0), entry.cmd);
+    }
+
+    // Read-only after creation: any thread may translate with it.
+    std::unordered_map<UINT, WORD> m_commands;
 };
 
 bool Down(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
-bool Matches(const ACCEL& entry, const MSG& msg) {
-    if (entry.fVirt & FVIRTKEY) {
-        // Key presses made with Alt held arrive as WM_SYSKEYDOWN, so entries with FALT depend on
-        // the second test.
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-        if (msg.wParam != entry.key) return false;
+// The command the table binds to a key press or character message; null for any other message.
+const WORD* FindCommand(const CAcceleratorTable& table, const MSG& msg) {
+    // Key presses made with Alt held arrive as WM_SYSKEYDOWN.
+    const bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (!isKey && msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return nullptr;
+    // Entries hold 16 bits: a character above that matches none and must not be cut to fit.
+    if (msg.wParam > 0xFFFF) return nullptr;
+    UINT flags = Down(VK_MENU) ? FALT : 0;
+    if (isKey) {
         // Modifiers must match both ways: an entry for S with only FCONTROL fires on Ctrl+S but
-        // not on Ctrl+Shift+S, where Shift is down and FSHIFT is absent.
-        return Down(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) &&
-               Down(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) &&
-               Down(VK_MENU) == ((entry.fVirt & FALT) != 0);
+        // not on Ctrl+Shift+S. A character already carries its own (Ctrl+C is character 3).
+        flags |= FVIRTKEY;
+        if (Down(VK_SHIFT)) flags |= FSHIFT;
+        if (Down(VK_CONTROL)) flags |= FCONTROL;
     }
-    // A character entry: the character already carries its modifiers (Ctrl+C is character 3).
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-    if (msg.wParam != entry.key) return false;
-    // Only FALT is checked here, and only as a requirement: without it the entry matches whether
-    // or not Alt is held. FSHIFT and FCONTROL have no effect on character entries.
-    return !(entry.fVirt & FALT) || Down(VK_MENU);
+    return table.Find(static_cast<WORD>(msg.wParam), flags);
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<ACCEL> copy(entries, entries + count);
-    uintptr_t value = CHandleTable::Insert(std::make_shared<CAcceleratorTable>(std::move(copy)));
+    uintptr_t value = CHandleTable::Insert(std::make_shared<CAcceleratorTable>(entries, count));
     if (!value) SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<HACCEL>(value);
 }
@@ -83,13 +102,11 @@
         return 0;
     }
     if (!msg || !hwnd || !IsWindow(hwnd)) return 0;
-    for (const ACCEL& entry : accelerators->Entries()) {
-        if (!Matches(entry, *msg)) continue;
-        // The 1 in the high word marks the command as coming from an accelerator: cmd 40001
-        // (0x9C41) gives wParam 0x00019C41. The send finishes before 1 is returned, and the table
-        // is not read again afterwards.
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    const WORD* cmd = FindCommand(*accelerators, *msg);
+    if (!cmd) return 0;
+    // The 1 in the high word marks the command as coming from an accelerator: cmd 40001 (0x9C41)
+    // gives wParam 0x00019C41. The send finishes before 1 is returned, and the table is not read
+    // again afterwards.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(*cmd, 1), 0);
+    return 1;
 }
